The log of the connection test can be read but not taken out of the dialog: its lines cannot be selected and the list offers no command. A user whose test fails has to retype the server's replies for whoever runs the mail server.

Let a right click on the log copy the whole log as plain text, also while a test runs. In the copied text, give each line its date and time, and add the SMTP encryption and authentication modes tried and the test's result code. The password must not appear in it. What the log shows on screen stays as it is.

The constructor sets the log to NoSelection and NoFocus and connects nothing to it, so the list is purely something to look at. That suits a progress display, but the text in it is exactly what a mail administrator asks for when a test fails. Today the only ways to pass it on are a screenshot or retyping it.

The log is also thinner than such a reader needs. Run opens it with the SMTP server and port and says nothing about which encryption or authentication mode was tried. Add stores only the text, so nobody can match a line to an entry in the server's own log. Outcome turns the numeric result into words, and for the known codes the number is gone.

I want one command that copies the whole log, with those three facts added to the copied text only. Putting them on screen would lengthen lines in a small word-wrapped list, and it would change texts that other code or tests may compare. So the visible items keep their text, and the extra data travels with each item under its own data roles.

The obvious alternative is to allow selection and focus and support the usual copy shortcut. I decide against it because NoFocus is deliberate here: the list stays out of the way of the dialog's fields, and Enter keeps meaning OK. A partial selection is also a poor report, since the line left out is often the one that matters. A context menu with a single entry needs neither selection nor focus. The price is that the command is reached with the mouse only.

How the menu opens matters more than it seems. The check runs inside the button's click handler and keeps the window alive by pumping events, so a right click during a test is delivered from inside one of the check's waits. A menu opened with exec, which is also what the ActionsContextMenu policy does, would run its own event loop there and hold the check up until the menu closes. Meanwhile the reply timer could fire and fail a step whose answer had already arrived.

I therefore use the CustomContextMenu policy and call popup on a QMenu that lives as long as the list. popup returns at once, the pump returns, and the check carries on below the open menu. For a scroll area the signal's position is in viewport coordinates, so I map it through log->viewport() and not through the list itself.

The menu is a child of log_, and both connections use log_ as their context object and capture the list instead of the panel. Everything therefore goes away together with the list, and no callback can reach a panel that has already been destroyed. The panel needs no new member either, so its class declaration stays as it is.

For the times I go through CurrentPlatform().Now() and LocalTime(), because the code above the platform layer is meant to take the clock from there. A test platform can then supply a known time. TimeNow formats the result with strftime as date and time to the second, which is the precision server logs commonly offer. Add stamps the item before it enters the list, so every line that passes through Add has its time, including the opening line and the result.

The modes belong to the opening line, so Run attaches them right after adding it, before the check starts. Conditions reads smtpSecurity and smtpAuth and nothing else from the SecuritySettings. The smtpSecret field is not touched, nor is the user id. The steps' details are documented as never containing a secret, so the copied text adds no new exposure there.

At the end, Run attaches the number to the last line unless the user stopped the test. This covers the time-out branch as well as the Outcome branch: the time-out text says only that the server took too long, and the code still tells the SMTP connection from POP before SMTP or QUIT. After a stop by the user the code describes an interrupted step, so it would only mislead, and I leave it out.

Take a test on port 587 with STARTTLS and automatic authentication that ends with kOpenFailed, which is 10. At present the list holds an opening line starting "接続テスト: SMTP" and a final "結果: 失敗 (SMTPサーバとの接続)", and neither can be copied. With the new code the list looks the same. If the opening line is added at 14:03:07 on 15 January 2025, the copied text starts with "2025-01-15 14:03:07", two spaces and that line. Below it comes an indented "SMTPの暗号化: STARTTLS, SMTP認証: 自動". The result line gets its own time, and "コード: 10" follows below it.

For an ordinary line, suppose Add receives "OK  EHLO  250 OK" at 14:03:08 on the same day. The item's text is that string both before and after the change. LogReport gives "2025-01-15 14:03:08  OK  EHLO  250 OK" and no second line, because no note is set on that item. The two texts go in through one arg call with two arguments, so a percent sign in a server's reply is not taken for a placeholder.

An empty log needs care, because copying it would replace the user's clipboard with a useless text. That state exists before the first test, so the entry is enabled only when the list has at least one item, and this is decided each time the menu is requested. Copying during a test gives the lines so far, which is useful when the server hangs in the middle of the dialogue.

A test should fix the platform's clock, run a check against a scripted server, trigger the menu's action and compare the clipboard with the expected text, including the modes and the code. It should also assert that the secret is absent and that the items' visible texts are unchanged. Further cases worth pinning down are a disabled entry on an empty log, a stopped test without a code line, and a menu opened during a wait while the check still runs to its end.

@@ -1,8 +1,14 @@
 #include "ui/dialogs/server_check_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+#include <ctime>
 
 #include "job/run_results.h"
 #include "job/server_check.h"
@@ -14,6 +20,12 @@
 
 const QString kStartCaption = QStringLiteral("接続テスト");
 const QString kStopCaption = QStringLiteral("中止");
+const QString kCopyCaption = QStringLiteral("ログをコピー");
+
+// What only the copied report shows of a log line: when it was added, and
+// a note that goes on a line of its own below it.
+constexpr int kTimeRole = Qt::UserRole;
+constexpr int kNoteRole = Qt::UserRole + 1;
 
 // What ServerCheck::Run ends with, in the user's words.
 QString Outcome(int code) {
@@ -24,6 +36,55 @@
     case run_result::kQuitFailed: return QStringLiteral("結果: 失敗 (QUIT)");
     default: return QStringLiteral("結果: 失敗 (コード %1)").arg(code);
   }
+}
+
+QString ModeName(SmtpSecurity mode) {
+  switch (mode) {
+    case SmtpSecurity::None: return QStringLiteral("なし");
+    case SmtpSecurity::StartTls: return QStringLiteral("STARTTLS");
+    case SmtpSecurity::Tls: return QStringLiteral("TLS");
+  }
+  return {};
+}
+
+QString ModeName(SmtpAuthMode mode) {
+  switch (mode) {
+    case SmtpAuthMode::None: return QStringLiteral("なし");
+    case SmtpAuthMode::Auto: return QStringLiteral("自動");
+    case SmtpAuthMode::Plain: return QStringLiteral("PLAIN");
+    case SmtpAuthMode::Login: return QStringLiteral("LOGIN");
+    case SmtpAuthMode::XOAuth2: return QStringLiteral("XOAUTH2");
+  }
+  return {};
+}
+
+// The modes a test runs with; never the user id or the secret.
+QString Conditions(const SecuritySettings& security) {
+  return QStringLiteral("SMTPの暗号化: %1, SMTP認証: %2")
+      .arg(ModeName(security.smtpSecurity), ModeName(security.smtpAuth));
+}
+
+QString TimeNow() {
+  const std::tm local = CurrentPlatform().LocalTime(CurrentPlatform().Now());
+  char text[32];
+  const auto length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return QString::fromLatin1(text, static_cast<int>(length));
+}
+
+void NoteOnLastLine(QListWidget* log, const QString& note) {
+  log->item(log->count() - 1)->setData(kNoteRole, note);
+}
+
+// The whole log as plain text, for whoever runs the mail server.
+QString LogReport(const QListWidget* log) {
+  QStringList lines;
+  for (int i = 0; i < log->count(); ++i) {
+    const QListWidgetItem* item = log->item(i);
+    lines.append(QStringLiteral("%1  %2").arg(item->data(kTimeRole).toString(), item->text()));
+    const QString note = item->data(kNoteRole).toString();
+    if (!note.isEmpty()) lines.append(QStringLiteral("    %1").arg(note));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -39,6 +100,18 @@
   log_->setSelectionMode(QAbstractItemView::NoSelection);
   log_->setFocusPolicy(Qt::NoFocus);
   log_->setWordWrap(true);
+  // The menu pops up without an event loop of its own: opened inside one of
+  // the test's waits, it must not hold the test up.
+  auto* menu = new QMenu(log_);
+  QAction* copy = menu->addAction(kCopyCaption);
+  log_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(log_, &QWidget::customContextMenuRequested, log_,
+                   [log = log_, menu, copy](const QPoint& pos) {
+                     copy->setEnabled(log->count() > 0);
+                     menu->popup(log->viewport()->mapToGlobal(pos));
+                   });
+  QObject::connect(copy, &QAction::triggered, log_,
+                   [log = log_] { QGuiApplication::clipboard()->setText(LogReport(log)); });
   QObject::connect(button_, &QPushButton::clicked, [this] { OnClick(); });
 }
 
@@ -91,6 +164,7 @@
   Add(QStringLiteral("接続テスト: SMTP %1:%2")
           .arg(qt::FromSjis(FieldText(server.smtpServer)))
           .arg(server.smtpPort));
+  NoteOnLastLine(log_, Conditions(security));
   ServerCheck check(server, security, this);
   check_ = &check;
   const int result = check.Run([this](const ServerCheckStep& step) { Show(step); });
@@ -103,6 +177,8 @@
   } else {
     Add(Outcome(result));
   }
+  // After the user's stop the code would only tell where it struck.
+  if (!stopRequested_) NoteOnLastLine(log_, QStringLiteral("コード: %1").arg(result));
 }
 
 void ServerCheckPanel::Show(const ServerCheckStep& step) {
@@ -116,7 +192,9 @@
 }
 
 void ServerCheckPanel::Add(const QString& line) {
-  log_->addItem(line);
+  auto* item = new QListWidgetItem(line);
+  item->setData(kTimeRole, TimeNow());
+  log_->addItem(item);
   log_->scrollToBottom();
 }
 
